The clip benchmark plays one clip whose tracks have 255 key points each, so its time per frame is known for that track length alone. If finding the current key point got slower as tracks grew longer, that figure could not show it, because drawing the quads is part of the same number. We want the clip benchmarks to report how the per-frame update cost grows between short and long tracks of otherwise equal clips, sampled evenly over the long clip's whole loop, with drawing cost shown separately. The existing benchmarks must keep their names, counters and meaning.

The clip side of this benchmark has one data point. ClipXml takes no arguments and writes one clip, "big", in which each of the kTracks tracks gets kKeys key points, that is 255. Whatever BM_Clip_UpdateRender reports is therefore the cost at that single track length. Nothing in it says whether a track of 15 key points would be cheaper, equally expensive or many times cheaper.

This matters because a clip object has to turn its time into a pair of neighbouring key points on each frame. That can be done by continuing from the current segment, by a halving search or by a scan from the first key point, and the three behave very differently as tracks get longer. The table benchmark in the same file already treats its lookup this way: it compares two sizes and reports the growth. The key points deserve the same treatment.

The existing time also covers both Update and Render. Drawing 30 quads costs the same however many key points stand behind them, so it dilutes any growth in the search. A ratio taken over the whole frame would look harmless even if Update had become several times slower. I therefore want Update and Render timed separately, with the growth taken from Update only.

The plan is a second clip, "short", made by the same generator with 15 key points per track, and a new benchmark that plays both clips side by side. Both have the same 30 tracks, the same image, the same corners and the same 40 ms between key points. They therefore draw the same number of quads and pass key points at the same rate. What differs is how many key points each track holds, and that the short clip starts over more often.

I choose 15 for two reasons. First, 255 is exactly 17 times 15, which makes the ratio easy to read: a scan from the first key point approaches 17, a halving search gives about 2 (roughly 8 steps against 4), and a walk that resumes at the current segment stays near 1. Second, the alpha of the key points repeats every seven of them. Fifteen key points make 14 intervals, which are two whole alpha cycles, so the short clip loops without a jump in alpha and shows nearly the same mix of alphas as the long one.

Where in the loop the measurement happens is the trap here. The benchmark library picks the iteration count, and if one iteration were one frame, a short run could stay near the start of the long clip, where even a scan from the front is cheap. So one iteration plays one full loop of the long clip. Its last key point is at 254 times 40, or 10160 ms, and AnimBenchScene::NextFrame moves the clock by 16 ms, which gives 635 frames. The division has no remainder, and a static_assert keeps it that way if someone changes the constants.

A concrete moment shows the difference. At 10000 ms into the loop the long clip stands on key point 250. The short clip lasts 560 ms, so after 17 loops (9520 ms) it is at 480 ms, which is key point 12. A scan from the front would pass about 250 key points in one case and about 12 in the other. Today only the first case is ever timed, and nothing stands next to it for comparison.

The source text has to change shape for this. At present ClipXml returns a complete document whose root is the single Clip element. With two clips I need an enclosing element, so ClipXml returns just the element for a given id and key count, and ClipsXml puts both inside Clips. ClipsWithHintMarker in the scene header already builds a "properties/clips.xml" with that root, so the loader should accept it. For "big" the element itself comes out the same: the times are still multiples of 40, from 0 to 10160.

I considered passing the key count to BM_Clip_UpdateRender as a benchmark argument. That would append the argument to its reported name, which would break comparison with saved results, and the two lengths would land in separate runs, with no counter for their ratio. A separate benchmark leaves the old name and counters alone and measures both clips within the same frames, so a slow spell of the machine affects both about equally.

Scene gets a second member, shortClip. Open still loads only "big", so the existing benchmark plays what it plays now; the one difference for it is an additional record in the table, which is read before timing starts. OpenBoth loads the short clip on top of that. Close has to clear both clips before the base scene shuts down. Clearing a clip that was never loaded should be harmless, because the existing failure path already calls Close when Open fails before the load.

Within a frame the clock moves once, outside the timed part, and then each clip is updated, rendered and presented in turn. Presenting between the two gives each clip its own renderer frame, so neither profits from render state the other has just set up. The Present call comes after the last time reading and so is not counted. One untimed round runs first, because the first frame loads the surface, just as the existing benchmark does with its first ClipFrame.

Clock moves from a local alias in BM_Clip_UpdateRender to the anonymous namespace, because ClipCost and TimeClip need the same type. It remains std::chrono::steady_clock, so the durations in the existing benchmark are unaffected. ClipCost simply sums the Update time and the Render time of one clip.

Five counters come out: us_per_update_15, us_per_update_255, us_per_render_15, us_per_render_255 and growth_15_to_255. The render pair is a cross-check. The search probably happens inside CClip::Update, but if some of it were done lazily while drawing, the two render figures would drift apart and give it away. The ratio will sit somewhat below the theoretical values, since each track also has fixed work such as interpolation, and the time readings add a small constant to both sides.

This is a measurement, so I would not fail it on a threshold. What should be checked by hand is that both clips load, that the render figures of the two lengths are close to each other, and that BM_Clip_UpdateRender still reports its three counters under its old name. If a build ever shows growth_15_to_255 well above 2, the key-point search is the first place to look.

@@ -7,6 +7,13 @@
 // "allocs_per_frame" counts heap allocations in Update and Render after the
 // first frame (the goal is 0).
 //
+// BM_Clip_KeyGrowth: two clips alike but for their key points, 15 and 255 per
+// track, played side by side; an iteration is one whole loop of the long clip.
+// "us_per_update_*" and "us_per_render_*" are the costs of one frame,
+// "growth_15_to_255" is the ratio of the two Update times (a walk that resumes
+// at the current segment gives about 1, a halving search about 2, a scan from
+// the first key point nears 17).
+//
 // BM_ClipTable_Find: lookups in tables of 64 and of 4096 clips, used in place;
 // "growth_64_to_4096" is the ratio of the two times (a halving search gives
 // about 2, a scan 64), "ns_per_find_4096" the larger table's time.
@@ -36,17 +43,26 @@
 
 constexpr int kTracks = 30;
 constexpr int kKeys = 255;
-
-std::string ClipXml()
-{
-    std::string xml = "<?xml version=\"1.0\"?><Clip id=\"big\" w=\"1920\" h=\"1080\">";
+constexpr int kShortKeys = 15; // 14 intervals: two whole cycles of the alpha below
+constexpr int kKeyStepMs = 40;
+constexpr int kFrameMs = 16; // the step of AnimBenchScene::NextFrame
+// The frames of one loop of the long clip.
+constexpr int kLoopFrames = (kKeys - 1) * kKeyStepMs / kFrameMs;
+static_assert((kKeys - 1) * kKeyStepMs % kFrameMs == 0, "the loop must be a whole number of frames");
+
+using Clock = std::chrono::steady_clock;
+
+// The element of one clip of kTracks tracks with that many key points each.
+std::string ClipXml(const std::string& id, int keys)
+{
+    std::string xml = "<Clip id=\"" + id + "\" w=\"1920\" h=\"1080\">";
     for (int t = 0; t < kTracks; ++t) {
         xml += "<image id=\"t" + std::to_string(t) + "\" vis=\"true\" at=\"1\" i_id=\"a\">";
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             const int x = 100 + (k * 7 + t * 50) % 1700;
             const int y = 100 + (k * 3 + t * 29) % 900;
-            xml += "<kp t=\"" + std::to_string(k * 40) + "\" p=\"" + std::to_string(x) + " " + std::to_string(y) +
-                   "\" py=\"-32 -32 32 -32 32 32 -32 32\" a=\"" + std::to_string(k % 7 * 0.1) +
+            xml += "<kp t=\"" + std::to_string(k * kKeyStepMs) + "\" p=\"" + std::to_string(x) + " " +
+                   std::to_string(y) + "\" py=\"-32 -32 32 -32 32 32 -32 32\" a=\"" + std::to_string(k % 7 * 0.1) +
                    "\" c=\"-1\" itpl=\"true\"/>";
         }
         xml += "</image>";
@@ -54,19 +70,37 @@
     return xml + "</Clip>";
 }
 
+std::string ClipsXml()
+{
+    return "<?xml version=\"1.0\"?><Clips>" + ClipXml("big", kKeys) + ClipXml("short", kShortKeys) + "</Clips>";
+}
+
+// The summed times of one clip's frames.
+struct ClipCost {
+    Clock::duration update{};
+    Clock::duration render{};
+};
+
 struct Scene : AnimBenchScene {
     CClip clip;
-
+    CClip shortClip; // empty unless opened with OpenBoth
+
+    static bool LoadCentred(CClip& target, const char* name)
+    {
+        if (!target.Load(name, true)) return false;
+        target.SetPosition({960, 540});
+        return true;
+    }
     bool Open()
     {
-        if (!AnimBenchScene::Open({{"properties/clips.xml", ClipXml()}})) return false;
+        if (!AnimBenchScene::Open({{"properties/clips.xml", ClipsXml()}})) return false;
         CClipTable::Instance().Load();
-        if (!clip.Load("big", true)) return false;
-        clip.SetPosition({960, 540});
-        return true;
-    }
+        return LoadCentred(clip, "big");
+    }
+    bool OpenBoth() { return Open() && LoadCentred(shortClip, "short"); }
     void Close()
     {
+        shortClip.Clear();
         clip.Clear();
         AnimBenchScene::Close();
     }
@@ -75,6 +109,19 @@
         NextFrame();
         clip.Update();
         clip.Render(*renderer);
+    }
+    // Updates and draws one clip at the current time in a renderer frame of
+    // its own; the Present is not part of the cost.
+    void TimeClip(CClip& target, ClipCost& cost)
+    {
+        const auto t0 = Clock::now();
+        target.Update();
+        const auto t1 = Clock::now();
+        target.Render(*renderer);
+        const auto t2 = Clock::now();
+        Present();
+        cost.update += t1 - t0;
+        cost.render += t2 - t1;
     }
     void DirectFrame(CTexture* texture)
     {
@@ -96,7 +143,6 @@
     CTexture* texture = CTextureManager::Instance().GetTexture("a");
     scene.ClipFrame(); // the first frame loads the surface
     scene.Present();
-    using Clock = std::chrono::steady_clock;
     Clock::duration clipTime{}, directTime{};
     long allocations = 0;
     for (auto _ : s) {
@@ -124,6 +170,39 @@
 }
 BENCHMARK(BM_Clip_UpdateRender)->Unit(benchmark::kMicrosecond);
 
+void BM_Clip_KeyGrowth(benchmark::State& s)
+{
+    Scene scene;
+    if (!scene.OpenBoth()) {
+        s.SkipWithError("no null device or clips");
+        scene.Close();
+        return;
+    }
+    ClipCost warmUp, shortCost, longCost;
+    scene.NextFrame(); // the first frame loads the surface
+    scene.TimeClip(scene.shortClip, warmUp);
+    scene.TimeClip(scene.clip, warmUp);
+    for (auto _ : s) {
+        // A whole loop, so that late key points weigh as much as early ones.
+        for (int f = 0; f < kLoopFrames; ++f) {
+            scene.NextFrame();
+            scene.TimeClip(scene.shortClip, shortCost);
+            scene.TimeClip(scene.clip, longCost);
+        }
+    }
+    const double frames = double(s.iterations()) * kLoopFrames;
+    const auto usPerFrame = [frames](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count() / frames;
+    };
+    s.counters["us_per_update_15"] = usPerFrame(shortCost.update);
+    s.counters["us_per_update_255"] = usPerFrame(longCost.update);
+    s.counters["us_per_render_15"] = usPerFrame(shortCost.render);
+    s.counters["us_per_render_255"] = usPerFrame(longCost.render);
+    s.counters["growth_15_to_255"] = usPerFrame(longCost.update) / usPerFrame(shortCost.update);
+    scene.Close();
+}
+BENCHMARK(BM_Clip_KeyGrowth)->Unit(benchmark::kMillisecond);
+
 // A table of n clips "clip0000" ... and the names to look up.
 void MakeTable(CClipTable& table, int n)
 {
